The shortened form of a time token written to the logs can end in something the token never contained. A text whose 32-byte cut falls inside a multi-byte UTF-8 character shows a replacement character at its end. An object or list can end in half an escape sequence, such as a lone backslash or an incomplete `\u` escape. These log lines exist to identify a malformed message, so a false ending misleads whoever reads them. The cut should fall between whole characters and whole escape sequences, even if the result becomes slightly shorter. Tokens within the limit must look as they do today.

`tokenForLog` has two ways of shortening a value. A text is cut to 32 bytes with `substr` and then dumped as JSON with everything outside ASCII escaped. Any other value is dumped first, and the dumped text is cut to 32 characters. Both cuts are blind to what stands at the cut position, and each goes wrong in its own way.

For a text, the cut counts bytes, and a UTF-8 character can take up to four of them. The present comment admits that a character may be split and relies on the replace handler to absorb it. That keeps `dump` from throwing, but the handler does its job by writing a substitute character. The log then claims that the token holds U+FFFD, which is also what a token with genuinely damaged bytes looks like. A reader can't tell the two cases apart.

A concrete text is 31 letters "a" followed by "é", which is 33 bytes long. Today `substr` keeps the 31 letters and the byte 0xC3, and the dump gives the quoted letters followed by `\ufffd`. With the new cut, the byte at index 32 is a continuation byte, so the search steps back to index 31, finds a lead byte of a two-byte character that would end at 33, and cuts at 31. The result is the 31 letters in quotes and nothing else.

For a value that isn't a text, the order is reversed, so the cut lands in text that is already escaped. Take an object whose `name` is four times "é". Its dump starts with nine characters up to and including the opening quote of the value, and each "é" becomes the six characters `\u00e9`, so the whole dump has 35 characters. The present code keeps 32 of them, which is three full escapes and then `\u00e`. The new code stops at 27, right after the third escape.

The worst ending is a lone backslash. A list holding a text of 29 letters "a" and a quotation mark has its backslash at index 31, so it is the last character kept today. The row decoder puts the token into a longer log message directly before ", column ", so a dangling backslash there reads as if it escaped the comma. After the change this value is cut to 31 characters and ends in a letter.

I considered cutting a non-text value before escaping as well, as is done for texts, but a nested value has no single text to cut: I would have to shorten keys and strings inside it and still bound the total. Dumping without the ASCII escaping and cutting that would only move the problem, because quotation marks, backslashes and control characters are escaped in any case. Keeping the order and choosing a better cut position is the smaller step, and it leaves plain ASCII tokens without escapes exactly as they are.

The two searches go in different directions for a reason. In UTF-8 a continuation byte is recognisable by itself, so stepping back from the limit finds the start of the character quickly. In escaped JSON that doesn't work: a backslash just before the limit may start an escape or be the second half of an escaped backslash, and only the count from the beginning decides it. So `escapeCut` walks forward unit by unit and stops at the first unit that would pass the limit. It never looks at much more than 32 characters, however long the dump is.

Characters beyond the basic plane need extra care there, because they're escaped as two `\u` sequences, a high and a low surrogate. Cutting between them leaves two well-formed halves of which only one is shown, and that half stands for no character. A list with a text of 24 letters "a" and U+1F600 has the pair from index 26 to 37, so today the output ends in `\ud83d`. I treat the pair as one unit of twelve characters, and the new result ends after the letters. The test for a high surrogate compares lowercase hexadecimal digits, which is how the library writes its escapes.

Damaged input must not make the backward search misbehave. A token could consist of continuation bytes only, and stepping back without a bound would throw away the whole token. The search therefore goes back three bytes at most, since a character has at most four. It then checks that the byte found really announces a character reaching past the limit; if not, the cut stays at 32. Such a token keeps its damaged bytes, and the substitutes in the log are then truthful.

That is also why the replace handler stays on both dumps. It's no longer needed to hide a bad cut of a text, but a text or a nested string can still contain invalid UTF-8 of its own, and a log helper must not throw over that. The comment beside the cut has to say this now, since its present wording describes the splitting as accepted behaviour.

The function's signature and the limit of 32 don't move. What can be noticed is that a shortened text may lose up to three bytes more than before, and a shortened object or list up to eleven characters more. A quoted text may still exceed 32 characters, because its limit applies before escaping. When a value is within the limit, both helpers answer with its full length, so short tokens, numbers and null come out as they do now.

Tests should pin the examples above: the split "é", the split `\u00e9`, the lone backslash and the surrogate pair. Besides those I'd check a character that ends exactly at byte 32 and must be kept, a long ASCII text that still shows 32 bytes in quotes, and a run of more than 32 continuation bytes that isn't shortened below the limit.

@@ -3,18 +3,49 @@
  * key lookups go through one helper that folds a missing key, a null value and a map that is no
  * object into the same "nothing", and the typed readers then add their own check of the kind. The
  * converters at the end work on a value already taken out and answer with none when it doesn't
- * fit.
+ * fit. The form for the logs is cut short only between whole characters and whole escape
+ * sequences, so that it never ends in something the value doesn't hold.
  */
 #include "app/service/records/message_values.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <limits>
 
 namespace app::message_values {
 
 namespace {
+// The bytes of the UTF-8 character that starts with this byte; 1 for a byte that starts none.
+std::size_t sequenceLength(unsigned char lead) {
+    if (lead >= 0xC0 && lead < 0xE0) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead < 0xF0) {
+        return 3;
+    }
+    return lead >= 0xF0 && lead < 0xF8 ? 4 : 1;
+}
+
+bool isContinuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// Where to cut a UTF-8 text so that at most limit bytes stay and no character is split.
+std::size_t characterCut(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    // A character has at most three continuation bytes. A longer run of them is invalid anyway and
+    // is cut at the limit, or a text made of nothing else would vanish.
+    std::size_t lead = limit;
+    while (lead > 0 && limit - lead < 3 && isContinuation(text[lead])) {
+        --lead;
+    }
+    return lead + sequenceLength(text[lead]) > limit ? lead : limit;
+}
+
 // The pointer refers into the map itself, so it holds only while the map lives and isn't changed.
 const Json* present(const Json& map, std::string_view key) {
     if (!map.is_object()) {
@@ -22,6 +53,34 @@
     }
     const auto found = map.find(key);
     return found == map.end() || found->is_null() ? nullptr : &*found;
+}
+
+// The length of what dumped ASCII JSON starts with: a plain character, a short escape such as \n,
+// or a numeric escape such as \u00e9. The two halves of a surrogate pair count as one.
+std::size_t escapeUnitLength(std::string_view text) {
+    if (text.front() != '\\') {
+        return 1;
+    }
+    if (text[1] != 'u') {
+        return 2;
+    }
+    // The library writes the digits in lower case, and a high half is always followed by its low one.
+    const bool highSurrogate = text[2] == 'd' && text[3] >= '8' && text[3] <= 'b';
+    return highSurrogate ? 12 : 6;
+}
+
+// Where to cut dumped ASCII JSON so that at most limit characters stay and no escape is split. It
+// counts from the start, since a backslash alone doesn't tell whether it begins an escape.
+std::size_t escapeCut(std::string_view text, std::size_t limit) {
+    std::size_t cut = 0;
+    while (cut < text.size()) {
+        const std::size_t next = cut + escapeUnitLength(text.substr(cut));
+        if (next > limit) {
+            break;
+        }
+        cut = next;
+    }
+    return cut;
 }
 } // namespace
 
@@ -125,12 +184,18 @@
 
 std::string tokenForLog(const Json& value) {
     constexpr std::size_t kShown = 32;
-    // A text is cut before escaping, so an escape sequence is never split, though the quoted
-    // result may exceed 32 characters. The cut counts bytes and may split a character, which the
-    // replace handler below absorbs.
-    const Json shown = value.is_string() ? Json(value.get<std::string>().substr(0, kShown)) : value;
-    std::string text = shown.dump(-1, ' ', true, Json::error_handler_t::replace);
-    return value.is_string() || text.size() <= kShown ? text : text.substr(0, kShown);
+    if (value.is_string()) {
+        // A text is cut before escaping, so an escape sequence is never split, though the quoted
+        // result may exceed 32 characters. The replace handler is for invalid UTF-8 that the text
+        // holds itself; the cut adds none.
+        const std::string& text = value.get_ref<const std::string&>();
+        const Json shown(text.substr(0, characterCut(text, kShown)));
+        return shown.dump(-1, ' ', true, Json::error_handler_t::replace);
+    }
+    // Any other value is cut after escaping, so here the escape sequences have to be kept whole.
+    std::string dumped = value.dump(-1, ' ', true, Json::error_handler_t::replace);
+    dumped.resize(escapeCut(dumped, kShown));
+    return dumped;
 }
 
 } // namespace app::message_values
